When the reservation or allocation table fails partway through a total, the routine sets the failure code but still returns the sum of the rows read so far. The header promises 0 in that case, and a partial sum looks like a real quantity to any caller that uses the number. The scan also has no way out if a read for the next row answers "missing". Make every total, and the lookup of one project on one queue record, answer 0 with the table's code on failure, and let a missing row always end a scan. Totals of healthy tables must not change.

The header makes a clear promise for these routines: the status is 0, or it is 103 for the reservation table and 101 for the allocation table, and in the failure case the answer is 0. SumRows keeps the first half of that promise and only part of the second. It returns 0 when the handle cannot be opened. When a read fails later, it sets the status, breaks out of the loop and falls through to `return total`, which is whatever has been added up by then.

The item used in the comment on StockProjectReserved shows the effect. One queue record holds 5 for P1 and 3 for P2, and another holds 2 for P1. StockReservedTotal starts with an exact read on the 22-character stock key, which misses, and then reads forward to 5 and 3. If the third forward read answers `dbstatus::damaged`, the present loop stops with status 103 and returns 8. The true total is 10 and the documented answer is 0, so 8 is neither.

Returning the partial number is worse than returning nothing, because it looks plausible. Callers do arithmetic with these results: the reservation entry subtracts the allocated and reserved totals from the quantity in stock to get a free quantity. Those callers pass a status and probably check it, but a caller that passes null, which SumRows allows, has only the number. An amount that is too low there means stock that looks free when it is not.

The second weakness is in how the loop treats `dbstatus::missing`. The `continue` exists for the opening exact read, which normally misses because the key is only a prefix. The same branch also handles every later read, however. If a next read answers missing, the loop issues the same next read again, with no condition that ends it. End of file is the usual answer at the end of a table, so this probably does not happen in practice, but `dbstatus::no_row` treats both codes as ordinary "no row" answers, and a scan should not depend on which of them it gets.

Both problems come from one loop that mixes three concerns: moving through the rows, classifying the status, and deciding what the routine answers. BatchProjectReserved then repeats the last two in its own form, with its own handle check and its own 103. I could fix the partial sum by setting `total` to 0 next to the failure assignment. That would leave the missing case open and keep two versions of the failure rule, so I prefer to restructure the reading.

The centre of the new arrangement is a small class, KeyReader. It holds the handle, the key buffer, the row and a flag that records whether the table has failed. Its Read function takes a mode and says whether a row was found. A missing row and the end of the file simply give false. Any other negative status sets the flag, and once the flag is set Read does not touch the table again. A handle below 0 sets the flag in the constructor, so an open failure and a read failure take the same path.

Its Answer function is the only place that turns the flag into a result. It writes either 0 or the failure code to the status when there is one, and it returns either the quantity or 0. With that, no routine can report a failure code together with a leftover sum. The remark about a null status belongs there too, because that is where the ambiguity arises: without a status, a 0 after a failure looks the same as a true 0.

SumRows then becomes short. It tries the exact read and, if that finds nothing, one next read. While a row is found and begins with the start text, it adds the amount and reads the next one. In the example above, the third next read sets the flag, the loop ends, and Answer returns 0 with 103. If the table is healthy, the same scan goes through 5, 3 and 2, stops at the first row of another item or at the end of the file, and returns 10 with status 0, exactly as today. If a next read answers missing, the loop ends with what has been added and status 0.

I considered FileReadFrom, which finds the row of a key or the first one after it and would replace the exact-then-next pair. It takes a file number and an instance, though, while the reservation totals must be able to read a plan's work table, and `read_handle` supplies that only as a handle. Using it would lose the planned reservations during a batch allocation. Staying with ARead on the handle keeps that behaviour and also keeps the lock flag at none.

I also considered making BatchProjectReserved a sum over the full 48-character key. It would give the right number, but it would cost a further next read on every call, and the batch columns call this routine for the quantity they show. It knows the whole key, so one exact read through KeyReader is enough. With P1 and the first queue record it returns 5 with status 0, as now, and for a project that has no row it returns 0 with status 0.

Two details of that routine shift slightly. Its key is now built from two Padded texts, 28 and 20 characters wide, which gives the same 48 characters as the present format string. Because Padded treats null as blanks, a null argument no longer reaches snprintf, so the comment that forbids null has to be corrected. Also, an end-of-file answer to the exact read now counts as no row, where today it gives 103; end of file concerns reading in a direction, so I do not expect an exact read to give it.

SumRows currently receives the key text and its length separately, so each caller writes the same width twice, once for Padded and once for the sum. If the two ever disagreed, the comparison would cover too few or too many characters. I pass the padded string itself and use its size, which leaves one width per caller. The file numbers and failure codes stay with the callers as they are, since the public routines are where the reservation and allocation tables differ.

A few comments have to move with the code. The description of the sum currently sits above `read_handle`, where it describes the wrong function, so it belongs at SumRows. The overview at the top says that reservation reads go through `read_handle`; that remains true indirectly, but the class is now the thing a reader should look for. The warning that a row type must begin with its key stays beside the comparison, because that comparison still starts at the row's first byte.

The normal results should be pinned by tests on totals across two queue records and two projects, on a key with no rows, and on the last item in the table, where the scan ends at end of file. The failure case needs a table that gives up after at least one row has been added, checking for 0 together with 103 or 101; a table that fails on the first read already answers 0 today and would prove little. A project lookup on an unusable handle should likewise give 0 and 103. The signatures of the public routines stay as they are, so no caller has to change.

@@ -18,8 +18,8 @@
 // allocated quantities. The totals pad their key text to full width and hand it to SumRows, which
 // reads the rows whose key begins with it; BatchProjectReserved knows the whole key and needs a
 // single read. This works because key 1 starts with the queue key, whose first 22 characters are
-// the stock key. Reservation reads go through read_handle, so they all see a standing plan's table
-// alike.
+// the stock key. All reads go through KeyReader, which picks a standing plan's reservation table
+// and answers 0 for a table that failed.
 const dictionary::Registration stresrv_definition({
     stresrv_file, "stresrv", stresrv_table, "STFILESDD", "Project reservations of stock", 'S',
     sizeof(stresrv_rec),
@@ -55,10 +55,7 @@
 
 constexpr int stalloc_file = 283;
 
-// The sum of the quantities of the rows (read by key 1 from the key on
-// while they begin with it) that the filter accepts. A table that cannot
-// be opened or read sets the status to the code given.
-// The table the totals read: the reservations of a plan while one stands
+// The handle the totals read: the reservations of a plan while one stands
 // (allocation_tables.h), else the run's own.
 int read_handle(int file) {
   // Only the reservation table is swapped for a plan's. Allocation rows go through FileHandle
@@ -67,37 +64,59 @@
   return planned >= 0 ? planned : FileHandle(file, 1);
 }
 
-// The accept function returns the amount to add, 0 to leave a row out. With a null status a
-// failure cannot be told from a true total, so callers that must know have to pass one.
+// Reads rows of one table by key 1 and remembers whether the table failed. Missing and end of file
+// are ordinary answers; a table that cannot be opened and any other negative status are failures,
+// and after one nothing more is read.
+template <class Row>
+class KeyReader {
+ public:
+  KeyReader(int file, int failure, const std::string& start)
+      : failure_(failure), handle_(read_handle(file)), failed_(handle_ < 0) {
+    std::snprintf(key_, sizeof key_, "%s", start.c_str());
+  }
+
+  // Whether the read found a row, which row() then gives.
+  bool Read(int mode) {
+    if (failed_) return false;
+    const int read = ARead(handle_, mode, key_, 1, lockflag::none, &row_, sizeof row_);
+    failed_ = read < 0 && !dbstatus::no_row(read);
+    return read >= 0;
+  }
+  const Row& row() const { return row_; }
+
+  // The quantity with status 0, or, when the table failed, 0 with the failure code: a sum broken
+  // off halfway is no total. With a null status a failure cannot be told from a true 0, so
+  // callers that must know have to pass one.
+  double Answer(double quantity, int* status) const {
+    if (status) *status = failed_ ? failure_ : 0;
+    return failed_ ? 0 : quantity;
+  }
+
+ private:
+  int failure_;
+  int handle_;
+  bool failed_;
+  char key_[121];
+  Row row_{};
+};
+
+// The sum over the rows whose key 1 begins with the start text. The accept function returns the
+// amount to add, 0 to leave a row out.
 template <class Row, class Accept>
-double SumRows(int file, const char* start, std::size_t length, int failure, int* status, Accept accept) {
-  if (status) *status = 0;
-  const int handle = read_handle(file);
-  if (handle < 0) {
-    if (status) *status = failure;
-    return 0;
+double SumRows(int file, const std::string& start, int failure, int* status, Accept accept) {
+  KeyReader<Row> reader(file, failure, start);
+  double total = 0;
+  // The exact read normally misses, as the start is only a prefix; the next read then moves to the
+  // first row after it. A row the exact read does find is counted too.
+  bool found = reader.Read(readmode::exact) || reader.Read(readmode::next);
+  while (found) {
+    // Compares from the row's first byte, so a row type used here must begin with its key.
+    const char* row_key = reinterpret_cast<const char*>(&reader.row());
+    if (std::strncmp(row_key, start.c_str(), start.size()) != 0) break;
+    total += accept(reader.row());
+    found = reader.Read(readmode::next);
   }
-  char key[121];
-  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(length), start);
-  double total = 0;
-  Row row{};
-  int read = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
-  // The first read normally misses, as the key is only a prefix; the continue then runs the read
-  // in the loop header, which moves to the first row. A row the exact read does find is counted
-  // too.
-  for (int mode = readmode::next;; read = ARead(handle, mode, key, 1, lockflag::none, &row, sizeof row)) {
-    if (read < 0) {
-      // Missing and end of file are ordinary answers; any other negative status is a failure and
-      // ends the sum.
-      if (read != dbstatus::missing && read != dbstatus::end_of_file && status) *status = failure;
-      if (read != dbstatus::missing) break;
-      continue;  // positioned before the first row of the key
-    }
-    // Compares from the row's first byte, so a row type used here must begin with its key.
-    if (std::strncmp(reinterpret_cast<const char*>(&row), start, length) != 0) break;
-    total += accept(row);
-  }
-  return total;
+  return reader.Answer(total, status);
 }
 
 // Null gives all blanks. Without the padding, strncmp would meet the zero byte of a short key
@@ -113,53 +132,39 @@
 // The project comes second in key 1, so all the item's rows are read and filtered. With 5 for P1
 // and 3 for P2 on one queue record and 2 for P1 on another, P1 gets 7.
 double StockProjectReserved(const char* stock_key, const char* project_code, int* status) {
-  const std::string stock = Padded(stock_key, 22), project = Padded(project_code, 20);
-  return SumRows<stresrv_rec>(stresrv_file, stock.c_str(), 22, 103, status, [&](const stresrv_rec& row) {
+  const std::string project = Padded(project_code, 20);
+  return SumRows<stresrv_rec>(stresrv_file, Padded(stock_key, 22), 103, status, [&](const stresrv_rec& row) {
     return std::strncmp(row.project_code, project.c_str(), 20) == 0 ? row.reserved_qty : 0;
   });
 }
 
 // All 28 characters of the queue key are fixed, so the rows added differ only in project.
 double BatchReservedTotal(const char* queue_key, int* status) {
-  const std::string queue = Padded(queue_key, 28);
-  return SumRows<stresrv_rec>(stresrv_file, queue.c_str(), 28, 103, status,
+  return SumRows<stresrv_rec>(stresrv_file, Padded(queue_key, 28), 103, status,
                               [](const stresrv_rec& row) { return row.reserved_qty; });
 }
 
 // The shorter prefix of 22 characters takes in every queue record of the item.
 double StockReservedTotal(const char* stock_key, int* status) {
-  const std::string stock = Padded(stock_key, 22);
-  return SumRows<stresrv_rec>(stresrv_file, stock.c_str(), 22, 103, status,
+  return SumRows<stresrv_rec>(stresrv_file, Padded(stock_key, 22), 103, status,
                               [](const stresrv_rec& row) { return row.reserved_qty; });
 }
 
 double BatchAllocatedQty(const char* queue_key, int* status) {
-  const std::string queue = Padded(queue_key, 28);
-  return SumRows<stalloc_rec>(stalloc_file, queue.c_str(), 28, 101, status,
+  return SumRows<stalloc_rec>(stalloc_file, Padded(queue_key, 28), 101, status,
                               [](const stalloc_rec& row) { return row.qty_allocated; });
 }
 
 double StockAllocatedQty(const char* stock_key, int* status) {
-  const std::string stock = Padded(stock_key, 22);
-  return SumRows<stalloc_rec>(stalloc_file, stock.c_str(), 22, 101, status,
+  return SumRows<stalloc_rec>(stalloc_file, Padded(stock_key, 22), 101, status,
                               [](const stalloc_rec& row) { return row.qty_allocated; });
 }
 
 // The project comes first here but second in StockProjectReserved; both are plain text, so the
-// compiler will not notice a swap. Neither may be null.
+// compiler will not notice a swap. A null text reads as blanks, as it does for the totals.
 double BatchProjectReserved(const char* project_code, const char* queue_key, int* status) {
-  if (status) *status = 0;
-  const int handle = read_handle(stresrv_file);
-  if (handle < 0) {
-    if (status) *status = 103;
-    return 0;
-  }
-  char key[121];
-  std::snprintf(key, sizeof key, "%-28.28s%-20.20s", queue_key, project_code);
-  stresrv_rec row{};
-  const int read = ARead(handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
-  if (read >= 0) return row.reserved_qty;
+  KeyReader<stresrv_rec> reader(stresrv_file, 103, Padded(queue_key, 28) + Padded(project_code, 20));
   // No row means nothing is reserved and leaves the status at 0.
-  if (read != dbstatus::missing && status) *status = 103;
-  return 0;
+  const bool found = reader.Read(readmode::exact);
+  return reader.Answer(found ? reader.row().reserved_qty : 0, status);
 }
